On Windows, a test that links to a folder gets a junction holding its target exactly as written. A target with forward slashes or a ".." in it therefore leads nowhere. Such targets should work too, so that tests can write folder paths freely.

MakeJunction builds the substitute name by putting the prefix `\??\` directly in front of the target it receives. Behind that prefix the path is in the kernel's form, and the kernel does none of the tidying that the Win32 calls do for ordinary paths: a forward slash is not a separator there, and ".." is not resolved. The link path goes to CreateDirectoryW, which accepts either slash, so the two arguments of one call follow different rules. The callers already write link names such as "target/folderlink", so a target in the same style is an easy next step, and its failure would be hard to understand.

I want the system to resolve the target with GetFullPathNameW before the prefix is added. Replacing slashes by hand would be shorter, but it would leave ".." broken. I do the resolving inside MakeJunction because the need comes from the `\??\` form, which is built there. The resolved text then serves for both the substitute name and the length check.

For the target `C:\t/elsewhere`, the present substitute is `\??\C:\t/elsewhere`, which the kernel cannot follow. With the new lines it is `\??\C:\t\elsewhere`. The target `C:\t\sub\..\elsewhere` gives that same result, whereas today the ".." stays in the name. A plain full path such as `C:\t\elsewhere` comes out as it went in.

GetFullPathNameW returns 0 on failure, and the second call can report a size instead of a length if the buffer is too small. Both cases give an empty string, and MakeJunction then returns false before CreateDirectoryW runs, so no empty folder is left behind. The limit of 1024 now applies to the resolved path, which is the text that has to fit. A test should make a folder link whose target contains a forward slash, and another whose target contains "..", and then read a file of the target folder through each link. It probably belongs with the existing file system tests that make folder links.

@@ -49,6 +49,18 @@
   return false;
 }
 
+// The path as the kernel can follow it: absolute, with backslashes only and with "." and
+// ".." resolved, which the system does not do behind the \??\ prefix. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
 // The reparse data of a junction: the target in the kernel's form and as shown.
 struct MountPointData {
   DWORD tag;
@@ -61,7 +73,9 @@
   wchar_t names[1024];
 };
 
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+bool MakeJunction(const std::wstring& link, const std::wstring& targetPath) {
+  std::wstring target = FullPath(targetPath);
+  if (target.empty()) return false;
   std::wstring substitute = L"\\??\\" + target;
   if (substitute.size() + target.size() + 2 > 1024) return false;
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
